Opening a database reads the schema version once and then applies the missing migrations by counting up from that number. If two processes, or two database objects in one process, open the same outdated file at the same moment, both can start from the same version. The slower one then repeats a migration that the faster one has already committed. It either fails to open, or changes the data a second time and stamps an older version over a newer one. Each migration should be applied once, even when several openers migrate the file together. Existing error texts should stay as they are.

Today open() calls db->schemaVersion(), keeps the result in version, and runs a for loop from that number up to newest. The loop variable v decides which entry of migrations is executed and which number is stamped into user_version. After the first reading, nothing in the loop looks at the file again. The code therefore assumes that nobody else changes the schema between that reading and the last commit.

The assumption breaks because the reading and the migration happen in separate steps. schemaVersion() goes through write(), which has returned before the loop starts. Each migration then begins its own write transaction. Another opener of the same file can commit any number of migrations in the gap. The write lock inside one Sqlite object does not help, because a second process, or a second Sqlite object, has its own lock.

Take a file at version 0 and two migrations, where the first creates table a and the second adds a column to it. Openers A and B both read 0. A gets the write transaction first, creates the table, stamps 1 and commits. B's begin then succeeds, and B executes migrations[0] again with v still equal to 0. SQLite refuses to create table a a second time, so B fails to open with "migration to schema version 1 failed:" followed by SQLite's message, although the file is perfectly healthy.

The quieter case is worse. Suppose there are three migrations, the file is at version 1, and migrations[1] inserts some rows. Both openers read 1, and A finishes first and leaves the file at 3. B then runs migrations[1] with v equal to 1, inserts the rows a second time and stamps 2 over the 3. After that it runs migrations[2] again on a schema that already has it. If that last step fails, the file stays marked as version 2 while its schema is really that of version 3.

The cure is to take the decision inside the transaction that carries it out. A write transaction here starts with BEGIN IMMEDIATE, which takes the file's write lock at once. A version read after that statement cannot be changed by another writer until the transaction ends. So migrateStep begins the transaction, reads the version, and only then picks the migration. I also put a comment at begin(), because the correctness of migrateStep now depends on that choice of statement.

I considered one transaction around all the migrations, which would also close the gap. That would change what happens after a failure, however. The comment in the loop promises that a file which reaches 2 and then fails stays at 2 and resumes there, and the class documents a transaction of its own for each migration. Keeping one step per transaction preserves both promises and holds the file's write lock for a shorter time.

Another option is to keep the loop and retry when a migration fails, on the theory that someone else has already applied it. That would only help with migrations that fail when they are repeated. The row-inserting example succeeds the second time, so a retry would never notice anything wrong. Reading the number under the lock works whatever the SQL does.

Inside a function given to write() I cannot call schemaVersion(), because that method takes the same non-recursive mutex and would deadlock. The reading therefore moves into readSchemaVersion, which works on a connection that its caller already holds. schemaVersion() becomes a thin call to it under write(), and its error messages stay the same. The statement for the pragma is local to readSchemaVersion, so it has ended before the migration runs and before the commit.

migrateStep returns the version that the file has when the step is over. If the version it finds is already at least migrations.size(), it returns that number without running anything, and the transaction rolls back with nothing written. Otherwise it runs the one migration for the version it found, stamps the next number, commits, and returns that number. The loop in open() continues from whatever comes back, so it follows the file and not its own count.

With the first example, B now waits for A's commit, reads 1 inside its transaction, runs migrations[1] and stamps 2. When A comes back for its next step it finds 2, which equals newest, and its loop ends. Both opens succeed and each migration has run once. With the second example, B reads 3 under the lock, runs nothing and returns 3. If the two openers happen to alternate, that is fine too, because each step starts from the committed state.

The check for a file that is too new has to move behind the loop. A second opener may belong to a newer server that knows more migrations, and it can carry the file past newest while this one is waiting. migrateStep returns that higher number, the loop stops, and the check refuses the file with the same text as today. A file that is too new from the start never enters the loop, so it meets the same check directly.

The first reading outside the loop stays, but only as a hint. It lets a file that is up to date open without any migration transaction, which is the usual case at startup. A stale hint is harmless, because a value that is too low only costs one step that discovers the truth. The price of the change is one extra pragma per migration, which is negligible next to the migration itself.

Error messages need some care, since the failing version is now known only after the lock is taken. migrationError builds the existing "migration to schema version N failed:" text from a target version and a cause. When the transaction cannot begin, or the version cannot be read, the step names the version after the one last seen, which is what a failed begin reports today. From then on it uses the version found under the lock, so the number matches the migration that really ran. A begin that waits too long for another opener still fails this way, and kBusyTimeoutMs probably governs that wait.

The existing expectations on schemaVersion(), which look for 2 and 4 after opening, should hold, since a single opener takes the same steps as before. A new test should open one outdated file from several threads, each with its own Sqlite object, using a migration that inserts a row. It should check that every successful open reports the newest version and that the row exists once. A second test should make the last of three migrations fail and check that the file stays at 2, that the message names version 3, and that opening it with a corrected list finishes the job.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL through SQLite for callers that hand in functions: writes share one connection behind a
  * lock, while a read borrows a read-only connection from a pool. Opening a database sets up the
- * writer first, then reads the schema version and applies the migrations still lacking. On a
+ * writer first, then applies the migrations still lacking; the schema version is read anew inside
+ * each migration's transaction, so two openers of one file don't apply the same one twice. On a
  * borrowed connection, SQL text becomes a statement, parameters are bound and rows stepped, and
  * the statement's end hands it back to that connection's cache. The first failure in a statement
  * sticks, so binds can be chained and checked once at the end.
@@ -18,6 +19,11 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 base::Error sqliteError(sqlite3* db, const std::string& what) { return {what + ": " + sqlite3_errmsg(db)}; }
+
+// target is the version the failed migration would have led to.
+base::Error migrationError(int target, const base::Error& cause) {
+    return {"migration to schema version " + std::to_string(target) + " failed: " + cause.message};
+}
 
 }  // namespace
 
@@ -161,6 +167,9 @@
 // --- SqliteTransaction ---
 
 base::Result<SqliteTransaction> SqliteTransaction::begin(SqliteConnection& connection, Kind kind) {
+    // IMMEDIATE takes the file's write lock here and not at the first write, so what a write
+    // transaction reads, such as the schema version, can't be changed by another writer before it
+    // ends. migrateStep() relies on that.
     if (auto r = connection.exec(kind == Kind::write ? "BEGIN IMMEDIATE" : "BEGIN"); !r)
         return base::Error{"cannot begin a transaction: " + r.error().message};
     return SqliteTransaction(connection);
@@ -181,6 +190,45 @@
     connection_ = nullptr;
     return {};
 }
+
+// --- Migrations ---
+
+namespace {
+
+// Works on a connection the caller already holds, so unlike Sqlite::schemaVersion() it may be used
+// inside a function given to write(). Its statement ends on return, before any commit.
+base::Result<int> readSchemaVersion(SqliteConnection& c) {
+    auto st = c.statement("PRAGMA user_version");
+    if (!st) return st.error();
+    if (!st->next()) {
+        if (auto s = st->status(); !s) return base::Error{"cannot read the schema version: " + s.error().message};
+        return base::Error{"cannot read the schema version"};
+    }
+    return static_cast<int>(st->integer(0));
+}
+
+// Applies the one migration that the file lacks next, in a transaction of its own, and returns the
+// version the file has afterwards. The file may have moved on since the caller saw version `seen`,
+// because another opener can migrate it too. So the version that counts is the one read under the
+// file's write lock; `seen` only names the step in an error that comes before that reading.
+base::Result<int> migrateStep(SqliteConnection& c, std::span<const char* const> migrations, int seen) {
+    auto tx = SqliteTransaction::begin(c, SqliteTransaction::Kind::write);
+    if (!tx) return migrationError(seen + 1, tx.error());
+    auto current = readSchemaVersion(c);
+    if (!current) return migrationError(seen + 1, current.error());
+    // Another opener did the rest. Nothing was written, so the rollback on return undoes nothing.
+    if (*current >= static_cast<int>(migrations.size())) return *current;
+
+    const int target = *current + 1;
+    if (auto r = c.exec(migrations[static_cast<std::size_t>(*current)]); !r) return migrationError(target, r.error());
+    // The version is a number of ours, not outside input.
+    const std::string stamp = "PRAGMA user_version=" + std::to_string(target);
+    if (auto r = c.exec(stamp.c_str()); !r) return migrationError(target, r.error());
+    if (auto r = tx->commit(); !r) return migrationError(target, r.error());
+    return target;
+}
+
+}  // namespace
 
 // --- Sqlite ---
 
@@ -219,44 +267,29 @@
         if (auto r = (*writer)->exec(pragma); !r)
             return base::Error{"cannot set up " + file.string() + ": " + r.error().message};
     auto db = std::make_unique<Sqlite>(Key{}, file, std::move(writer).value());
+    const int newest = static_cast<int>(migrations.size());
+    // This first reading is only a hint: it spares an up-to-date file the migration transaction.
+    // Each step then returns the version it found or reached under the file's write lock, and the
+    // loop goes on from there.
+    // A new file starts at version 0. With three migrations and a file at version 1, the loop runs
+    // migrations[1] and stamps 2, then migrations[2] and stamps 3. If the second fails, the file
+    // stays at 2 and the next open resumes there.
     auto version = db->schemaVersion();
+    while (version && *version < newest)
+        version = db->write([&](SqliteConnection& c) { return migrateStep(c, migrations, *version); });
     if (!version) return version.error();
-    const int newest = static_cast<int>(migrations.size());
+    // Checked after the loop, because a newer server opening the same file may have taken it past
+    // newest in the meantime.
     if (*version > newest)
         return base::Error{"database schema version " + std::to_string(*version) + " is newer than this server knows (" +
                            std::to_string(newest) + ")"};
-    // A new file starts at version 0. With three migrations and a file at version 1, the loop runs
-    // migrations[1] and stamps 2, then migrations[2] and stamps 3. If the second fails, the file
-    // stays at 2 and the next open resumes there.
-    for (int v = *version; v < newest; ++v) {
-        auto migrated = db->write([&](SqliteConnection& c) -> base::Result<void> {
-            auto tx = SqliteTransaction::begin(c, SqliteTransaction::Kind::write);
-            if (!tx) return tx.error();
-            if (auto r = c.exec(migrations[static_cast<std::size_t>(v)]); !r) return r;
-            // The version is a number of ours, not outside input.
-            const std::string stamp = "PRAGMA user_version=" + std::to_string(v + 1);
-            if (auto r = c.exec(stamp.c_str()); !r) return r;
-            return tx->commit();
-        });
-        if (!migrated)
-            return base::Error{"migration to schema version " + std::to_string(v + 1) +
-                               " failed: " + migrated.error().message};
-    }
     return db;
 }
 
 // Takes the write lock through write(), so calling it from inside a function given to write()
 // would deadlock on the non-recursive mutex.
 base::Result<int> Sqlite::schemaVersion() {
-    return write([](SqliteConnection& c) -> base::Result<int> {
-        auto st = c.statement("PRAGMA user_version");
-        if (!st) return st.error();
-        if (!st->next()) {
-            if (auto s = st->status(); !s) return base::Error{"cannot read the schema version: " + s.error().message};
-            return base::Error{"cannot read the schema version"};
-        }
-        return static_cast<int>(st->integer(0));
-    });
+    return write([](SqliteConnection& c) { return readSchemaVersion(c); });
 }
 
 }  // namespace server::storage
